The general's drawing states much of its geometry twice. The collar points, lapels, temple hair, brows, cheek folds and lenses each have hand-worked left and right coordinates. The jacket, face and cap crown outlines spell out both halves, and the start of the cigar smoke repeats the cigar's position and angle. Adjusting one copy and missing the other makes him lopsided or detaches the smoke from the tip. Each of these shapes and positions should be stated once, with the other side or the smoke following from it. The picture should look the same as today, with and without smoke.

The figure is symmetric about x 190, the middle of the 380-wide box, yet the code never says so in a form it can use. Most paired parts are written once for the left and again for the right, with the second set of x values worked out by hand as 380 minus the first. The collar points show it plainly: collarL goes through (152, 344), (184, 372) and (166, 398), and collarR goes through (228, 344), (196, 372) and (214, 398).

The cost appears when someone tunes the drawing. If I move the left collar point from x 184 to x 182, the right one has to go from 196 to 198, and nothing in the code reminds me. The compiler accepts a half-finished adjustment, and the result is a slightly crooked figure that is easy to overlook. The lapels, hair, brows and cheek folds carry the same risk, and the curved ones are worse because control points have to be mirrored as well.

Two places already admit the problem in comments. The highlight code in drawSunglasses says that its 152 and 228 must match the centres lensPath computes. The smoke code in drawCigar says that its hand-written trigonometry must change whenever the cigar's position or angle does. Both describe a dependency that the code can express directly.

I start from a single definition of the centre line, kCentreX, taken as half of kGeneralWidth, which is 190. On top of it sit mirroredX for a coordinate, and mirrored for a point or a whole path. The path version uses a QTransform with a horizontal scale of -1 and an offset of 380, so every element maps to 380 - x with y untouched. All the coordinates in these shapes are whole numbers, so the result is exact.

That transform also keeps the order and type of the path elements. The existing right-hand paths list their points in the same order as the left-hand ones, so the mirrored collar is the same path as today's collarR: (152, 344) gives (228, 344), (184, 372) gives (196, 372) and (166, 398) gives (214, 398). The same holds for the lapels, hair and brows. This matters because I want the picture to stay as it is, and identical paths with the same pens and brushes are the strongest basis for that.

An alternative is to flip the painter with scale(-1, 1) and draw the left part again. I prefer to mirror the path, because a flipped painter also flips the brush. Any horizontal gradient would then light the right side from the wrong direction, and the lapels deliberately use a lighter olive on the left than on the right. Mirroring only the geometry leaves colour as a separate decision. For that reason the lapels set their two brushes explicitly, while the collar points, hair and brows, which share one brush per pair, go through a small drawPair helper.

The closed outlines need a little more than a mirror. The jacket, face and crown are each one continuous path, so drawing two halves would put an ink line down the middle. The symmetric helper takes the left half, mirrors it, reverses it with toReversed and joins it using connectPath before closing. For the jacket, the left half ends at (152, 344), the join is the straight neck line to (228, 344), and the reversed mirror continues with control points (238, 362) and (255, 375) to (285, 384). Those are the numbers written there today.

The face and crown cross the centre with a curve instead of a straight line, so a second form of symmetric takes the left control point of that curve. For the chin, the left half ends at (172, 326) and the control point is (184, 330). The helper produces a cubic through (184, 330) and (196, 330) to (208, 326), which matches the present segment. The reversed half starts at that same (208, 326), and connectPath discards a duplicate joining point, so no zero-length segment appears. The crown works the same way with (90, 44), whose mirror is (290, 44).

For the glasses, lensPath currently handles both sides through a sign s. With s at -1 the centre is 152 and the path starts at x 182; with s at 1 the centre is 228 and it starts at 198. I make lensPath describe only the left lens around kLensX, which is 152, so it starts at 152 + 30 = 182, and the mirror starts at 380 - 182 = 198. Dropping the sign makes the curve easier to read, because each offset now points the way it appears.

The highlights must not be mirrored, and this is the one trap in that function. Both lenses have streaks leaning the same way, as reflections of one light would. So I keep building the streaks from cx and only change where cx comes from: kLensX on the left and mirroredX(kLensX), which is 228, on the right. The arms of the glasses follow the same rule, with the hinge at (128, 197) and the ear end at (108, 204) mirrored to (252, 197) and (272, 204).

The smoke is a different kind of duplication with the same cure. Today the painter is translated by (214, 293) and rotated by 17, and later the tip is recomputed with those numbers written again, giving roughly (302.0, 319.9). If I turned the cigar to 25 degrees and forgot the later expression, the glow would move to about (297.4, 331.9) while the wisps still rose from near the old place. With a single QTransform named frame, the painter uses it for the cigar and frame.map gives the tip, and glowCentre supplies the local (92, 0) for both the glow and the smoke.

The painter receives frame through setTransform with the combine argument set to true. That is essential, because without it the cigar would ignore whatever placement the caller has already applied. The smoke is still drawn after restore, so it rises straight up as before. The tip may differ from the present value in the last bits of a double, since the degree conversion now happens inside Qt, which I do not expect to be noticeable.

The signature of drawGeneral does not move, and neither do the pens, colours or drawing order in these places. The program draws him both with and without smoke, so both forms should be checked. The folds stay a single path: I append the mirror of the left fold with addPath before the chin cleft, and the cleft itself sits on the centre line and needs no partner.

A useful test renders drawGeneral into an image with smoke off and on, and compares each with a render from the present code, allowing at most a tiny tolerance around the cigar and wisps. A second render under a translated and scaled painter would pin down the combining transform, since a mistake there is invisible at the origin. I would also look closely at the neck line, the chin and the top of the crown, where the two halves meet.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,45 @@
 // roundPen; only the width changes from part to part.
 QPen ink(double width) { return roundPen(kInk, width); }
 
+// The general is symmetric about the vertical middle of his box. Paired parts are written out for
+// the left side of the picture only, and the helpers below derive the right side from them.
+constexpr double kCentreX = kGeneralWidth / 2.0;
+
+constexpr double mirroredX(double x) { return 2 * kCentreX - x; }
+
+QPointF mirrored(QPointF pt) { return {mirroredX(pt.x()), pt.y()}; }
+
+// Mirrors the geometry only, not the brush, so gradients still light both sides from our left.
+QPainterPath mirrored(const QPainterPath &path) {
+    return QTransform(-1, 0, 0, 1, 2 * kCentreX, 0).map(path);
+}
+
+// Draws a left-hand part and its mirror image with the current pen and brush.
+void drawPair(QPainter &p, const QPainterPath &left) {
+    p.drawPath(left);
+    p.drawPath(mirrored(left));
+}
+
+// Completes a closed outline from its left half. The half is one open path; a straight line joins
+// its end to the mirrored end, and the mirrored half then runs back to the mirrored start.
+QPainterPath symmetric(QPainterPath left) {
+    const QPainterPath right = mirrored(left).toReversed();
+    left.connectPath(right);
+    left.closeSubpath();
+    return left;
+}
+
+// The same, but the halves are joined by a curve. control is its left control point; the right one
+// is the mirror image.
+QPainterPath symmetric(QPainterPath left, QPointF control) {
+    const QPainterPath right = mirrored(left).toReversed();
+    left.cubicTo(control, mirrored(control), mirrored(left.currentPosition()));
+    // The curve ends where the right half starts; connectPath drops the duplicate point.
+    left.connectPath(right);
+    left.closeSubpath();
+    return left;
+}
+
 // A three-stop metal gradient. Its end points are taken in the painter's coordinates at drawing
 // time, so callers pass a span that covers the shape being filled. The lapel stars (centre y 386,
 // outer radius 8) get 370 to 395; the epaulette stars, in their translated frame, get -9 to 9.
@@ -48,16 +88,14 @@
 // collar points, lapels, then insignia, epaulettes, ribbons, pocket and buttons on top.
 void drawJacket(QPainter &p) {
     // Shoulders and chest.
-    QPainterPath body;
-    // The outline starts at x -10 and ends at x 390, outside the 380-wide box, so the cut-off
-    // shoulders leave no ink edge inside the picture.
-    body.moveTo(-10, 530);
-    body.cubicTo(-6, 440, 20, 405, 95, 384);
-    body.cubicTo(125, 375, 142, 362, 152, 344);
-    body.lineTo(228, 344);
-    body.cubicTo(238, 362, 255, 375, 285, 384);
-    body.cubicTo(360, 405, 386, 440, 390, 530);
-    body.closeSubpath();
+    QPainterPath shoulder;
+    // The outline starts at x -10 and its mirror image ends at x 390, outside the 380-wide box, so
+    // the cut-off shoulders leave no ink edge inside the picture.
+    shoulder.moveTo(-10, 530);
+    shoulder.cubicTo(-6, 440, 20, 405, 95, 384);
+    shoulder.cubicTo(125, 375, 142, 362, 152, 344);
+    // The straight join between the halves is the neck line.
+    const QPainterPath body = symmetric(shoulder);
     // A horizontal gradient across the full box width, light at x 0 and dark at x 380, matching
     // the lighting of the face and cap.
     QLinearGradient cloth(0, 0, 380, 0);
@@ -90,49 +128,36 @@
     p.setBrush(QColor(0x4a, 0x42, 0x26));
     p.drawRoundedRect(QRectF(177, 368, 26, 22), 5, 5);
     // Shirt collar points.
-    QPainterPath collarL;
-    collarL.moveTo(152, 344);
-    collarL.lineTo(184, 372);
-    collarL.lineTo(166, 398);
-    collarL.closeSubpath();
-    QPainterPath collarR;
-    collarR.moveTo(228, 344);
-    collarR.lineTo(196, 372);
-    collarR.lineTo(214, 398);
-    collarR.closeSubpath();
+    QPainterPath collar;
+    collar.moveTo(152, 344);
+    collar.lineTo(184, 372);
+    collar.lineTo(166, 398);
+    collar.closeSubpath();
     p.setBrush(QColor(0xd8, 0xc8, 0x98));
-    p.drawPath(collarL);
-    p.drawPath(collarR);
+    drawPair(p, collar);
 
     // Lapels.
-    QPainterPath lapelL;
-    lapelL.moveTo(146, 350);
-    lapelL.lineTo(122, 384);
-    lapelL.lineTo(144, 400);
-    lapelL.lineTo(128, 414);
-    lapelL.lineTo(190, 500);
-    lapelL.lineTo(160, 400);
-    lapelL.closeSubpath();
-    QPainterPath lapelR;
-    lapelR.moveTo(234, 350);
-    lapelR.lineTo(258, 384);
-    lapelR.lineTo(236, 400);
-    lapelR.lineTo(252, 414);
-    lapelR.lineTo(190, 500);
-    lapelR.lineTo(220, 400);
-    lapelR.closeSubpath();
+    QPainterPath lapel;
+    lapel.moveTo(146, 350);
+    lapel.lineTo(122, 384);
+    lapel.lineTo(144, 400);
+    lapel.lineTo(128, 414);
+    lapel.lineTo(kCentreX, 500);
+    lapel.lineTo(160, 400);
+    lapel.closeSubpath();
     // The lapels keep the jacket's light-to-dark split: the left takes the light olive and the
     // right the mid olive. Both meet at (190, 500), just above the lower button.
     p.setPen(ink(3));
     p.setBrush(kOliveLight);
-    p.drawPath(lapelL);
+    p.drawPath(lapel);
     p.setBrush(kOlive);
-    p.drawPath(lapelR);
+    p.drawPath(mirrored(lapel));
     // Collar insignia: gold stars on the lapels.
+    const QPointF insignia(140, 386);
     p.setPen(QPen(kGoldDark, 1.2));
     p.setBrush(goldGradient({0, 370}, {0, 395}));
-    p.drawPath(starPath({140, 386}, 8, 3.4));
-    p.drawPath(starPath({240, 386}, 8, 3.4));
+    p.drawPath(starPath(insignia, 8, 3.4));
+    p.drawPath(starPath(mirrored(insignia), 8, 3.4));
 
     // Epaulettes, each with a row of stars.
     for (int side = 0; side < 2; ++side) {
@@ -226,14 +251,12 @@
     p.drawArc(QRectF(264, 204, 14, 34), -90 * 16, 200 * 16);
 
     // Face: a broad, square jaw.
-    QPainterPath face;
-    face.moveTo(116, 140);
-    face.cubicTo(112, 190, 112, 240, 124, 272);
-    face.cubicTo(134, 300, 152, 318, 172, 326);
-    face.cubicTo(184, 330, 196, 330, 208, 326);
-    face.cubicTo(228, 318, 246, 300, 256, 272);
-    face.cubicTo(268, 240, 268, 190, 264, 140);
-    face.closeSubpath();
+    QPainterPath cheek;
+    cheek.moveTo(116, 140);
+    cheek.cubicTo(112, 190, 112, 240, 124, 272);
+    cheek.cubicTo(134, 300, 152, 318, 172, 326);
+    // The chin is the curve that joins the two halves.
+    const QPainterPath face = symmetric(cheek, {184, 330});
     QLinearGradient skin(110, 0, 270, 0);
     skin.setColorAt(0.0, kSkinLight);
     skin.setColorAt(0.45, kSkin);
@@ -275,8 +298,7 @@
     QPainterPath folds;
     folds.moveTo(160, 252);
     folds.cubicTo(150, 268, 150, 284, 156, 296);
-    folds.moveTo(220, 252);
-    folds.cubicTo(230, 268, 230, 284, 224, 296);
+    folds.addPath(mirrored(folds));
     folds.moveTo(190, 312);
     folds.lineTo(190, 322);
     p.drawPath(folds);
@@ -322,62 +344,50 @@
     // Grey hair at the temples.
     p.setPen(ink(2.5));
     p.setBrush(QColor(0x9a, 0x98, 0x92));
-    QPainterPath hairL;
-    hairL.moveTo(116, 146);
-    hairL.lineTo(136, 146);
-    hairL.cubicTo(130, 160, 124, 176, 120, 194);
-    hairL.cubicTo(116, 180, 114, 160, 116, 146);
-    p.drawPath(hairL);
-    QPainterPath hairR;
-    hairR.moveTo(264, 146);
-    hairR.lineTo(244, 146);
-    hairR.cubicTo(250, 160, 256, 176, 260, 194);
-    hairR.cubicTo(264, 180, 266, 160, 264, 146);
-    p.drawPath(hairR);
+    QPainterPath hair;
+    hair.moveTo(116, 146);
+    hair.lineTo(136, 146);
+    hair.cubicTo(130, 160, 124, 176, 120, 194);
+    hair.cubicTo(116, 180, 114, 160, 116, 146);
+    drawPair(p, hair);
 
     // Heavy, frowning brows above the glasses.
     p.setPen(ink(2));
     p.setBrush(QColor(0x4a, 0x44, 0x3c));
-    QPainterPath browL;
-    browL.moveTo(128, 178);
-    browL.cubicTo(148, 168, 170, 170, 184, 184);
-    browL.lineTo(180, 190);
-    browL.cubicTo(166, 182, 148, 180, 130, 186);
-    browL.closeSubpath();
-    QPainterPath browR;
-    browR.moveTo(252, 178);
-    browR.cubicTo(232, 168, 210, 170, 196, 184);
-    browR.lineTo(200, 190);
-    browR.cubicTo(214, 182, 232, 180, 250, 186);
-    browR.closeSubpath();
-    p.drawPath(browL);
-    p.drawPath(browR);
-}
-
-// Multiplying every x offset by s makes the left lens (s = -1, centre x 152) the mirror image of
-// the right lens (s = 1, centre x 228) about x 190. For example, the start point cx - s * 30 is
-// 182 for the left lens and 198 for the right, both on the nose side.
-QPainterPath lensPath(bool left) {
+    QPainterPath frown;
+    frown.moveTo(128, 178);
+    frown.cubicTo(148, 168, 170, 170, 184, 184);
+    frown.lineTo(180, 190);
+    frown.cubicTo(166, 182, 148, 180, 130, 186);
+    frown.closeSubpath();
+    drawPair(p, frown);
+}
+
+// Centre of the left lens. The right lens is its mirror image, centred at x 228.
+constexpr double kLensX = 152;
+
+// The left lens. It starts at x 182, at the top on the nose side, and runs outwards from there.
+QPainterPath lensPath() {
     // Aviator lens: flat top, deep rounded bottom that droops to the outside.
-    const double s = left ? -1.0 : 1.0;
-    const double cx = 190 + s * 38;
     QPainterPath lens;
-    lens.moveTo(cx - s * 30, 194);
-    lens.cubicTo(cx - s * 12, 189, cx + s * 20, 189, cx + s * 34, 193);
-    lens.cubicTo(cx + s * 40, 210, cx + s * 34, 238, cx + s * 14, 242);
-    lens.cubicTo(cx - s * 8, 246, cx - s * 26, 232, cx - s * 30, 214);
+    lens.moveTo(kLensX + 30, 194);
+    lens.cubicTo(kLensX + 12, 189, kLensX - 20, 189, kLensX - 34, 193);
+    lens.cubicTo(kLensX - 40, 210, kLensX - 34, 238, kLensX - 14, 242);
+    lens.cubicTo(kLensX + 8, 246, kLensX + 26, 232, kLensX + 30, 214);
     lens.closeSubpath();
     return lens;
 }
 
 void drawSunglasses(QPainter &p) {
     // Arms back to the ears.
+    const QPointF hinge(128, 197);
+    const QPointF earEnd(108, 204);
     p.setPen(QPen(kGoldDark, 4, Qt::SolidLine, Qt::RoundCap));
     // The arms are drawn before the lenses, so the lens frames cover their inner ends.
-    p.drawLine(QPointF(128, 197), QPointF(108, 204));
-    p.drawLine(QPointF(252, 197), QPointF(272, 204));
+    p.drawLine(hinge, earEnd);
+    p.drawLine(mirrored(hinge), mirrored(earEnd));
     for (const bool left : {true, false}) {
-        const QPainterPath lens = lensPath(left);
+        const QPainterPath lens = left ? lensPath() : mirrored(lensPath());
         // The gradient spans y 190 to 246. Its stops at 0.62 and 0.80 fall near y 225 and y 235,
         // so the lower part of each lens turns from near-black to red and orange.
         QLinearGradient glass(0, 190, 0, 246);
@@ -394,9 +404,9 @@
         p.setClipPath(lens);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 150));
-        // These must match the lens centres that lensPath computes (152 and 228). The clip to the
-        // lens keeps the two slanted highlight bands inside the glass.
-        const double cx = left ? 152 : 228;
+        // Only the centre is mirrored: both lenses reflect the same light, so their highlight bands
+        // slant the same way. The clip to the lens keeps the bands inside the glass.
+        const double cx = left ? kLensX : mirroredX(kLensX);
         QPainterPath streak;
         streak.moveTo(cx - 18, 230);
         streak.lineTo(cx - 8, 230);
@@ -428,12 +438,11 @@
 // outline's flat top at y 140 and the top of the hair.
 void drawCap(QPainter &p) {
     // Crown of the peaked cap, wider than the head.
-    QPainterPath crown;
-    crown.moveTo(108, 142);
-    crown.cubicTo(80, 120, 60, 92, 66, 74);
-    crown.cubicTo(90, 44, 290, 44, 314, 74);
-    crown.cubicTo(320, 92, 300, 120, 272, 142);
-    crown.closeSubpath();
+    QPainterPath crownSide;
+    crownSide.moveTo(108, 142);
+    crownSide.cubicTo(80, 120, 60, 92, 66, 74);
+    // The top of the crown is the curve that joins the two sides.
+    const QPainterPath crown = symmetric(crownSide, {90, 44});
     QLinearGradient cloth(60, 0, 320, 0);
     cloth.setColorAt(0.0, kOliveLight);
     cloth.setColorAt(0.5, kOlive);
@@ -530,8 +539,11 @@
 // x 92.
 void drawCigar(QPainter &p, bool smoke) {
     p.save();
-    p.translate(214, 293);
-    p.rotate(17);
+    // The smoke below needs the same frame to find the tip, so it is kept as a transform. It is
+    // combined with the painter's own transform, which holds the caller's placement.
+    const QTransform frame = QTransform().translate(214, 293).rotate(17);
+    const QPointF glowCentre(92, 0);
+    p.setTransform(frame, true);
     // Body.
     QLinearGradient leaf(0, -8, 0, 8);
     leaf.setColorAt(0.0, QColor(0xa0, 0x6a, 0x3a));
@@ -551,12 +563,12 @@
     p.setBrush(QColor(0x8c, 0x86, 0x7e));
     p.drawRoundedRect(QRectF(78, -8, 12, 16), 4, 4);
     p.setPen(Qt::NoPen);
-    QRadialGradient glow(QPointF(92, 0), 26);
+    QRadialGradient glow(glowCentre, 26);
     glow.setColorAt(0.0, QColor(255, 200, 80, 220));
     glow.setColorAt(0.3, QColor(255, 90, 20, 150));
     glow.setColorAt(1.0, QColor(255, 40, 0, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(92, 0), 26, 26);
+    p.drawEllipse(glowCentre, 26, 26);
     p.setBrush(QColor(0xff, 0x7a, 0x1a));
     p.drawRoundedRect(QRectF(88, -7, 5, 14), 2, 2);
     // Restoring here, before the early return, leaves the painter balanced whether or not smoke is
@@ -569,10 +581,9 @@
     // Smoke curling up from the tip.
     p.save();
     p.setBrush(Qt::NoBrush);
-    // Maps the local point (92, 0) through the same translate and rotate by hand: 214 + 92 cos 17°
-    // ≈ 302.0 and 293 + 92 sin 17° ≈ 319.9. If the cigar's position or angle changes above, this
-    // must change with it.
-    const QPointF tip(214 + 92 * std::cos(17 * std::numbers::pi / 180), 293 + 92 * std::sin(17 * std::numbers::pi / 180));
+    // The centre of the glow in unrotated coordinates, about (302.0, 319.9). It follows the cigar
+    // if the frame above changes.
+    const QPointF tip = frame.map(glowCentre);
     // Three wisps, each swaying wider, reaching higher and fading more. k = 0, 1 and 2 give alpha
     // 70, 52 and 34, widths 7, 5.5 and 4, and ends 250, 270 and 290 above the tip, near y 70, 50
     // and 30, still inside the box.
